Every paint cell starts its reveal turn at the same 45 degrees and settles the same way, so a brush stroke looks like a mechanical row of identical dabs. Cells next to each other in a row or column should turn in opposite directions, with the same angle, timing and upright end pose, so that strokes look livelier.

Each cell gets a `TweenRotation` whose `from` is 45 degrees about z, whose `to` is zero and whose `duration` is 0.25 seconds. None of these values depends on `row` or `col`, so every dab the cursor touches in one sweep makes the same turn in the same direction. The cells are overdrawn by `kCellOverdraw` so that dabs merge into one stroke, and that shared motion makes the stroke look stamped.

I want the direction to follow the cell's place in the grid. The parity of `row + col` is enough: a step along a row or a column flips it, so cells that share an edge always turn against each other. Random angles would also break up the uniformity, but they would make each build of the scene different and harder to check. Using the parity of `col` alone would leave whole columns turning together. I also prefer to keep the angle, the end pose and the duration together in one small helper beside the other cell constants, while the tween is still switched off where the cell is assembled.

For the cell at row 0, column 0, `from.z` is 45 today and stays 45. For row 0, column 1, it is 45 today and becomes -45. The easing is not set here, so it keeps its linear default, and halfway through the turn that second cell stands at -22.5 degrees instead of 22.5. `TweenRotation` interpolates each angle on its own, so going from -45 to 0 is a short turn of 45 degrees, not a long way round. Both directions end at exactly zero after the same 0.25 seconds. Diagonal neighbours still share a direction, which is inherent in a checkerboard.

A test should check that cells next to each other along a row and along a column have opposite `from.z` values of magnitude 45, that `to` is zero and `duration` is 0.25 for both, and that the tweens still start disabled. If it reads the angle back from the transform, it should expect 337.5 rather than -22.5, because Euler angles are reported in the range from 0 to 360.

@@ -34,6 +34,19 @@
 constexpr float kCellTrigger = 0.98f;
 // The unpainted tooth as the paint camera sees it: warm ivory; the paint is a glossy bright white-pink.
 constexpr glm::vec4 kUnpaintedColour{0.93f, 0.89f, 0.78f, 1.0f};
+// A revealed dab starts turned by this angle and settles upright within this time.
+constexpr float kDabTurnDegrees = 45.0f;
+constexpr float kDabTurnSeconds = 0.25f;
+
+// Sets up a cell's settling turn. The direction alternates like a checkerboard, so cells that share an edge
+// turn opposite ways and a stroke does not look stamped; it depends on the cell's place only, so every
+// build of the scene gives the same picture.
+void SetDabTurn(engine::TweenRotation& spin, int row, int col) {
+    const float direction = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    spin.from = glm::vec3(0.0f, 0.0f, direction * kDabTurnDegrees);
+    spin.to = glm::vec3(0.0f);
+    spin.duration = kDabTurnSeconds;
+}
 
 // A soft rounded dab of bright paint, clear at the corners.
 engine::TextureImage MakePaintCellTexture() {
@@ -111,9 +124,7 @@
                 engine::SpriteMask& mask = cell.addComponent<engine::SpriteMask>(kPaintCellTexture);
                 mask.setEnabled(false);
                 engine::TweenRotation& spin = cell.addComponent<engine::TweenRotation>();
-                spin.from = glm::vec3(0.0f, 0.0f, 45.0f);
-                spin.to = glm::vec3(0.0f);
-                spin.duration = 0.25f;
+                SetDabTurn(spin, row, col);
                 spin.setEnabled(false);
                 cell.addComponent<MaskEnableOnTrigger>().gridMaskCounter = counter;
                 counter.spriteMasks.push_back(mask);
